The rule for saving a dossier piece only when the database lacks it is written out twice, with the same two SQL statements, once for pieces walked from a root and once for a flat list. A change to the table or to the check has to be made in both. Saving a tree also prepares those statements again for every large value it had to cut, and a single changes piece is copied just to be saved. Have one implementation serve every save. The stored rows must stay the same, except that all pieces of one tree save share one created_at.

The two functions that write pieces, insert_missing and insert_each_missing, are almost the same code. Both prepare the same SELECT on story_dossier_chunks and the same six-column INSERT, take utcnow() once, keep a set of ids already seen, and run the same reset, bind and exec sequence for each piece. The only real difference is the order of the walk. insert_missing starts at a root index and goes down through piece.children, while insert_each_missing goes through a vector from front to back.

That duplication matters because the shared part is the delicate part. The INSERT binds the body with bindNoCopy at position 4, the length at 5 and the time at 6, and the first three positions go through bind_all. If a column is ever added or the existence check changes, two copies of this numbering have to move together, and nothing in the compiler notices when only one of them does.

The split also has a cost in write_tree. It calls insert_each_missing once for pending.pieces and once more for each list in pending.value_cuts. Each call prepares both statements from scratch and starts with an empty seen set, although all the calls work on the same connection for the same project. A document with several large values therefore repeats the setup for each of them.

A third awkward spot is how a changes piece is written. Both store_changes and write_tree pass a braced list holding the dereferenced piece, with root index 0, to a function that takes a vector of Piece. That builds a temporary vector, so the whole piece, its body included, is copied at least once in order to save one row. The code already goes to the trouble of bindNoCopy to avoid handing SQLite a copy, so copying the body just before that defeats the intent.

I want one small class, PieceWriter, that owns the two statements, the project id, the time and the seen set. Two private helpers carry the shared rule: lacks says whether a piece still has to be written, and insert writes its row. On top of them sit three public ways in: write for one piece, write_each for a flat list, and write_under for a piece together with the pieces it is joined from.

The alternative the code suggests is to keep only insert_missing and give it the flat lists as well. That does not work for trees. The pieces a TreeCutter makes refer to each other by id inside the JOIN body, and add_join fills no children indices, so a walk from the root would write the root alone. Going the other way, and writing every list flat, would be correct but would lose a useful shortcut: when a JOIN piece is already stored, insert_missing returns before it looks at anything below it. So both walks stay, and only what they share is merged.

Another option is a pair of free helpers that take both statements, the set and the time as arguments. It removes the duplicated SQL only if the preparation moves somewhere too, and each caller would still have to hold four objects that always travel together. A class is the plain way to hold them, and Cutter in this file already keeps a reference to something its caller owns, so a project_id_ reference fits the style.

The order of operations inside write_under has to match the present lambda. The id goes into the seen set first, then the database is asked, then the children are visited, and only then is the piece itself inserted. Take a JOIN piece J over two TEXT pieces A and B where A is already stored. Today visit finds J missing, finds A stored and returns from it, inserts B, then inserts J. With write_under, lacks(J) is true, lacks(A) is false, B is inserted and then J, so the same two rows are written in the same order. A recursive member function also removes the need for a std::function that captures itself.

For the tree path, take a save with one list in pending.pieces and two lists in pending.value_cuts, where a TEXT piece T occurs in both value lists. Today insert_each_missing runs three times and prepares six statements. T is inserted from the first value list, and in the second the SELECT finds the row and skips it. With one writer for the whole save, two statements are prepared, T is inserted once, and the second time seen_ already holds its id, so not even the SELECT runs. The rows in the table are the same apart from their time.

The time is the one difference in the stored data. Each call of insert_each_missing takes its own utcnow() now, so in that example the pieces of one save can carry up to three slightly different created_at values. A single writer takes the time once, in its constructor, and all pieces of the save get it. They are written inside one transaction, so a shared time describes them at least as well, and I see nothing in these lines that depends on the difference. Whether any query elsewhere orders pieces by created_at still has to be checked, though it is unlikely for rows looked up by id.

Keeping the INSERT statement alive across several lists raises a lifetime question because of bindNoCopy. After exec the statement still points at the body of the last piece until its bindings are cleared. In write_tree all the lists belong to pending, which outlives the writer, and insert resets the statement and clears its bindings before binding the next piece. In store_changes the writer is a temporary that ends with its own statement, before the piece does. So no statement is stepped with a pointer to a body that is gone.

Sharing the seen set across lists is safe for a similar reason. An id gets into seen_ only through lacks, and right after that the piece is either known to be stored or is about to be inserted by the same call. If an insert throws, the exception leaves the writer's scope altogether, so a set holding an id without a row is never used again. The case where the document is small stays free of database work: write_tree constructs a writer only in the branches for a changes piece or for a root id.

The callers need little. store calls write_under with the cutter's pieces and the root index, store_changes and the changes branch of write_tree call write with the piece itself, and the other branch of write_tree makes one writer and hands it each list. Signatures declared for other files do not move, so the dossier service keeps calling prepare_tree, write_tree and store_tree as it does today. The comment explaining why a stored JOIN piece is not walked belongs with write_under, since that is the only walk it applies to.

A test should pin down what ends up in the table rather than how it gets there. A useful case is a tree with two separately cut values that share a large identical part: after the save, the shared piece has exactly one row, reading the root back gives the document's text, and a second save of the same document adds no rows. A second case is a revision stored as changes, through both store and store_tree, which should add one DIFF row and read back exactly. Existing round-trip tests on read_text, read_document and read_tree probably cover most of this already.

@@ -153,41 +153,72 @@
     std::vector<Piece> pieces_;
 };
 
-// Writes the pieces under `root` that the database lacks. A stored JOIN piece has its pieces stored as
-// well (they are written in the same transaction and pieces are never removed apart from their project),
-// so what the database has already is not walked.
-void insert_missing(db::Connection& c, const std::string& project_id, const std::vector<Piece>& pieces,
-                    std::size_t root) {
-    SQLite::Statement exists(c, "SELECT 1 FROM story_dossier_chunks WHERE id = ?");
-    SQLite::Statement insert(c, "INSERT INTO story_dossier_chunks (id, project_id, chunk_type, body, "
-                                "text_bytes, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    const UtcTime now = utcnow();
-    std::unordered_set<std::string> seen;
-    std::function<void(std::size_t)> visit = [&](std::size_t index) {
-        const Piece& piece = pieces[index];
-        if (!seen.insert(piece.id).second) {
+// Writes the pieces of one save that the database lacks, inside the caller's transaction. The pieces
+// handed to it must outlive it: their bodies are bound without a copy.
+class PieceWriter {
+public:
+    PieceWriter(db::Connection& c, const std::string& project_id)
+        : exists_(c, "SELECT 1 FROM story_dossier_chunks WHERE id = ?"),
+          insert_(c, "INSERT INTO story_dossier_chunks (id, project_id, chunk_type, body, "
+                     "text_bytes, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+          project_id_(project_id), now_(utcnow()) {}
+
+    // Writes `piece` alone, whatever pieces it names.
+    void write(const Piece& piece) {
+        if (lacks(piece)) {
+            insert(piece);
+        }
+    }
+
+    void write_each(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            write(piece);
+        }
+    }
+
+    // Writes the piece at `root` and those under it. A stored JOIN piece has its pieces stored as well
+    // (they are written in the same transaction and pieces are never removed apart from their project),
+    // so what the database has already is not walked.
+    void write_under(const std::vector<Piece>& pieces, std::size_t root) {
+        const Piece& piece = pieces[root];
+        if (!lacks(piece)) {
             return;
         }
-        exists.reset();
-        exists.bind(1, piece.id);
-        const bool stored = exists.executeStep();
-        exists.reset();
-        if (stored) {
-            return;
-        }
         for (std::size_t child : piece.children) {
-            visit(child);
-        }
-        insert.reset();
-        insert.clearBindings();
-        db::bind_all(insert, piece.id, project_id, std::string(piece.type));
-        insert.bindNoCopy(4, piece.body);
-        insert.bind(5, static_cast<int64_t>(piece.text_bytes));
-        db::bind_value(insert, 6, now);
-        insert.exec();
-    };
-    visit(root);
-}
+            write_under(pieces, child);
+        }
+        insert(piece);
+    }
+
+private:
+    // True the first time a piece is met that the database does not have.
+    bool lacks(const Piece& piece) {
+        if (!seen_.insert(piece.id).second) {
+            return false;
+        }
+        exists_.reset();
+        exists_.bind(1, piece.id);
+        const bool stored = exists_.executeStep();
+        exists_.reset();
+        return !stored;
+    }
+
+    void insert(const Piece& piece) {
+        insert_.reset();
+        insert_.clearBindings();
+        db::bind_all(insert_, piece.id, project_id_, std::string(piece.type));
+        insert_.bindNoCopy(4, piece.body);
+        insert_.bind(5, static_cast<int64_t>(piece.text_bytes));
+        db::bind_value(insert_, 6, now_);
+        insert_.exec();
+    }
+
+    SQLite::Statement exists_;
+    SQLite::Statement insert_;
+    const std::string& project_id_;
+    const UtcTime now_;
+    std::unordered_set<std::string> seen_;
+};
 
 // Where a stored document stands in a chain of changes: how many links and how many bytes of changes
 // lie between it and the pieces the chain starts from. Nothing when the piece is missing.
@@ -298,7 +329,7 @@
     if (!piece) {
         return std::nullopt;
     }
-    insert_missing(c, project_id, {*piece}, 0);
+    PieceWriter(c, project_id).write(*piece);
     return piece->id;
 }
 
@@ -365,7 +396,7 @@
     }
     Cutter cutter(cut);
     const std::size_t root = cutter.cut(document, 0);
-    insert_missing(c, project_id, cutter.pieces(), root);
+    PieceWriter(c, project_id).write_under(cutter.pieces(), root);
     stored.root_id = cutter.pieces()[root].id;
     return stored;
 }
@@ -592,34 +623,6 @@
     std::vector<std::vector<Piece>> value_cuts_;
 };
 
-// Writes each piece the database lacks (their pieces are written with them, in the same transaction).
-void insert_each_missing(db::Connection& c, const std::string& project_id, const std::vector<Piece>& pieces) {
-    SQLite::Statement exists(c, "SELECT 1 FROM story_dossier_chunks WHERE id = ?");
-    SQLite::Statement insert(c, "INSERT INTO story_dossier_chunks (id, project_id, chunk_type, body, "
-                                "text_bytes, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    const UtcTime now = utcnow();
-    std::unordered_set<std::string> seen;
-    for (const Piece& piece : pieces) {
-        if (!seen.insert(piece.id).second) {
-            continue;
-        }
-        exists.reset();
-        exists.bind(1, piece.id);
-        const bool stored = exists.executeStep();
-        exists.reset();
-        if (stored) {
-            continue;
-        }
-        insert.reset();
-        insert.clearBindings();
-        db::bind_all(insert, piece.id, project_id, std::string(piece.type));
-        insert.bindNoCopy(4, piece.body);
-        insert.bind(5, static_cast<int64_t>(piece.text_bytes));
-        db::bind_value(insert, 6, now);
-        insert.exec();
-    }
-}
-
 } // namespace
 
 NodePtr read_tree(db::Connection& c, std::shared_ptr<const PieceSource> source, const std::string& root_id,
@@ -687,11 +690,12 @@
                          std::vector<std::pair<NodePtr, std::string>>* stored_ids) {
     PreparedTree::Pending& pending = *prepared.pending_;
     if (pending.changes) {
-        insert_missing(c, project_id, {*pending.changes}, 0);
+        PieceWriter(c, project_id).write(*pending.changes);
     } else if (pending.stored.root_id) {
-        insert_each_missing(c, project_id, pending.pieces);
+        PieceWriter writer(c, project_id);
+        writer.write_each(pending.pieces);
         for (const auto& pieces : pending.value_cuts) {
-            insert_each_missing(c, project_id, pieces);
+            writer.write_each(pieces);
         }
         if (stored_ids) {
             stored_ids->insert(stored_ids->end(), pending.noted.begin(), pending.noted.end());
